When the lock file is held by something that is not a copy of ours, the reason we give is always "held by a process of another user". It does not say which process that is, so whoever reads it cannot find out what is in the way. It also blames another user when the holder could not be looked up. The reason should give the holder's name, process id and user id when they can be read, and otherwise say that the holder could not be identified. What counts as already running must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `TakeLockFile` asks `LockHeldByUs` whether the holder runs as this user. If the answer is no, `lockFailure` becomes the path followed by ": held by a process of another user". That is the only information a reader gets about the obstacle. The engine passes `LockFileFailure()` on as text when it is not empty, so the wording probably reaches a log, where somebody has to act on it.

The code has already seen the missing facts by then. `LockHeldByUs` parses a process id out of each matching `/proc/locks` line, and `ProcessIsUs` opens that process's status file and reads its effective user id. Both reduce what they find to one `bool`, so the id of the process and the id of its user are dropped just before the message is built.

The same `bool` causes a second problem. `ProcessIsUs` returns false when the user ids differ, but also when the status file cannot be opened. The comment above `LockHeldByUs` says that a process out of sight is not taken for ours, which is a sound choice for the decision. For the message it is wrong, because "not known to be ours" is then reported as "another user's".

I therefore let the status reader return what it read instead of a verdict. A small `Holder` struct carries the process id, the effective user id and the name, and `ReadHolder` fills it and returns false when no user id was found. The comparison with `geteuid()` moves into `LockHeldByUs`, which keeps its `bool` result and gains an `other` parameter for a holder that belongs to somebody else. A separate `HeldText` turns that holder into the reason.

An alternative is to leave both functions alone and scan `/proc/locks` again once the answer is no. That would repeat the parsing, and the second scan could see a different state from the one the decision was based on, since a holder may let go in between. Collecting the details during the one scan keeps the reason consistent with the result.

Take a lock held by process 27513, named `backup`, running with effective user id 1001 while we run as 1000. Today `ProcessIsUs(27513)` gives false and the reason ends in "held by a process of another user". With the new lines `ReadHolder` succeeds, 1001 differs from 1000, and `other` receives the holder. The reason then ends in "held by a process of another user (backup, process 27513, user id 1001)". The old wording remains as the start of the longer one, so text that looks for that phrase still finds it in this case.

Now take the same process on a system that hides other users' entries in `/proc`. The `fopen` on its status file fails, and today the reason is still "held by a process of another user", although nothing was learnt about the user. In the new version `other.pid` stays 0 and the reason ends in "held by a process that could not be identified". The result for the caller is `Result::Failed` in both versions.

A lock can have more than one holder, because `flock` also has a shared mode. I record only the first holder of another user that can be read, since one name is enough to start looking. A holder of ours must still win over any of those, so the loop sets `us` to true for it and never sets it back to false. If both kinds appear, `LockHeldByUs` returns true, `TakeLockFile` returns `AlreadyRunning`, and `other` is not used for any text.

The process name needs some care, because a process chooses its own name and may put spaces or control characters into it. I pass it through `SafeName`, which is already used here for file names and should be just as suitable for a line of text. The name line comes before the user line in the status file, so the loop can stop at the user id and still have the name. If no name is read, `HeldText` leaves that part out and gives only the two ids.

I give the user id as a number and do not look up the account name. Such a lookup can go through a directory service and wait on the network, which is a poor thing to do during startup for the sake of a message. The number is also the value that the comparison uses, so the text shows exactly why the holder was not taken for ours.

The other branches in `TakeLockFile` keep their behaviour. When `held` is false, `LockHeldByUs` is not called, so `errno` still belongs to `flock` when `strerror` reads it. When the holder is ours, neither branch assigns `lockFailure`. The window tests expect an empty `LockFileFailure()` from a second instance and a non-empty one where the file could not be locked, and both expectations still fit.

A test should pin down the three outcomes separately. A second instance of the same user must still report `AlreadyRunning` with an empty reason. A holder of another user needs a second account, so that case probably has to run with privileges or be skipped, and it should look for the process id and the user id in the text. A holder whose status file cannot be read should give the "could not be identified" wording and must not mention another user.

@@ -70,34 +70,47 @@
            cred.uid == geteuid();
 }
 
-// The process runs as this user (its effective id, as a socket's peer credentials give it).
-bool ProcessIsUs(long pid)
+// A process that holds the lock file, as /proc describes it.
+struct Holder
+{
+    long pid = 0;           // 0 while no holder could be told
+    unsigned long user = 0; // its effective id, as a socket's peer credentials give it
+    std::string name;       // made safe to print; empty when not given
+};
+
+// Reads the process's user and name into holder; false, with holder untouched, when its user cannot be told.
+bool ReadHolder(long pid, Holder& holder)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/status", pid);
     FILE* status = fopen(path, "re");
     if (!status)
         return false;
-    bool us = false;
+    Holder found;
+    found.pid = pid;
+    bool known = false;
     char line[256];
-    while (fgets(line, sizeof line, status))
-    {
+    // The name's line comes before the user's.
+    while (!known && fgets(line, sizeof line, status))
+    {
+        char name[65];
         unsigned long real = 0;
-        unsigned long effective = 0;
-        if (sscanf(line, "Uid: %lu %lu", &real, &effective) == 2)
-        {
-            us = effective == geteuid();
-            break;
-        }
+        if (sscanf(line, "Name: %64[^\n]", name) == 1)
+            found.name = SafeName(name);
+        else if (sscanf(line, "Uid: %lu %lu", &real, &found.user) == 2)
+            known = true;
     }
     fclose(status);
-    return us;
+    if (known)
+        holder = found;
+    return known;
 }
 
 // Whether a process of this user holds the flock on the file open at fd, by the holders /proc/locks names.
 // Anyone who can open the file can lock it: a holder that cannot be told (no /proc, a process out of sight)
-// is not taken for ours.
-bool LockHeldByUs(int fd)
+// is not taken for ours. When none is ours, other receives the first holder that could be told; it is left
+// as it was when there is no such holder.
+bool LockHeldByUs(int fd, Holder& other)
 {
     struct stat st
     {
@@ -121,10 +134,30 @@
         long pid = 0;
         if (sscanf(line, "%*d: %15s %*15s %15s %ld %63s", kind, access, &pid, id) == 4 &&
             strcmp(kind, "FLOCK") == 0 && strcmp(id, file) == 0 && pid > 0)
-            us = ProcessIsUs(pid);
+        {
+            Holder holder;
+            if (!ReadHolder(pid, holder))
+                continue;
+            if (holder.user == geteuid())
+                us = true;
+            else if (other.pid == 0)
+                other = holder;
+        }
     }
     fclose(locks);
     return us;
+}
+
+// The reason given for a lock file that is held, but by no process known to be ours.
+std::string HeldText(const Holder& holder)
+{
+    if (holder.pid == 0)
+        return "held by a process that could not be identified";
+    std::string text = "held by a process of another user (";
+    if (!holder.name.empty())
+        text += holder.name + ", ";
+    text += "process " + std::to_string(holder.pid) + ", user id " + std::to_string(holder.user) + ")";
+    return text;
 }
 
 } // namespace
@@ -218,11 +251,12 @@
                 continue;
             const bool held = errno == EWOULDBLOCK;
             // Only a copy of this user's is running; another user's lock on the file is only in the way.
-            const bool ours = held && LockHeldByUs(fd);
+            Holder other;
+            const bool ours = held && LockHeldByUs(fd, other);
             if (!held)
                 lockFailure = path + ": " + strerror(errno);
             else if (!ours)
-                lockFailure = path + ": held by a process of another user";
+                lockFailure = path + ": " + HeldText(other);
             close(fd);
             return ours ? Result::AlreadyRunning : Result::Failed;
         }
